The hardware tests check the interrupt controller, the timer, the speaker, instruction counts and halted time only in runs that go straight through. None of them calls Save or Restore, although the machine promises that a restored run goes on exactly as the first one did. Add cases for an interrupt still in service, a reprogrammed divisor, a partly elapsed timer period, a sounding tone and a halted prompt. Each should continue identically in the same machine and in a new one. Also check that the per-tick instruction counts repeat after a restore. Scenarios that branch from a saved moment depend on this.

The tests in this file drive the emulated hardware from a start to an end and look at it once. The halted-time test, for example, finishes by reading the instructions executed and the clock at 1100 ms, and then the machine is thrown away. The per-tick test collects ten counter readings and compares their differences. Neither goes back to an earlier moment.

Machine does offer that. Save takes the whole PC, including both 8259s, the 8253, the speaker, the processor and emulated time. Restore puts it into this machine or another one made with the same Config, and the run then goes on exactly as it did from the moment of saving. The hardware is where such a promise breaks most easily, because much of its state lives in the emulator and not in the 1 MiB of memory. A snapshot that copied memory correctly but forgot a latch in the 8259 would look right until the next interrupt.

So the aim is to save in the middle of something, which is where a forgotten piece of state shows. Five moments fit the devices this file covers: an IRQ 0 in service with another waiting, channel 0 with a reprogrammed divisor, channel 0 part of the way through its period, a tone that is still sounding, and a processor halted at the prompt. At a quiet moment, most of that state would have its default value and a loss could go unnoticed.

All five need the same procedure, so I write it once as ExpectSameFromSnapshot. It saves, runs a given continuation, and notes the hardware state at the end. It then restores into the same machine and runs the continuation again, and finally does the same in a second Machine built from GetConfig. The second machine matters because restoring in place can hide an omission: a field that is never restored may still hold a plausible value from the first run. A new machine has only its power-on values there.

The comparison uses a tuple of Cycles, TimerDivisor, BiosTicks, InService and SpeakerOn. Cycles is the strictest member, since any difference in when an interrupt arrives or a wait ends tends to move it. I choose a tuple over a struct of my own because it already has equality and GoogleTest prints its elements on a failure. InService is converted to int so that it prints as a number and not as a character.

I leave IrqCount and InstructionsExecuted out of that tuple on purpose. The description of Save lists the devices and emulated time, but it does not say whether these running totals go back as well. Where a continuation needs one of them, it reads the total first and checks the difference, which is correct either way. For the same reason I do not compare the list that Tones returns, because whether the record of past tones is rewound is not spelled out.

For the interrupt controller I start PC_eoi and run 300 ms. By then the word at 0x103 is 1, with one IRQ 0 in service and a request waiting behind it. The continuation checks bit 0 of InService, writes 1 to 0x105 to allow one end of interrupt, runs 300 ms and expects the word to be 2. If a snapshot lost the waiting request, the in-service bit could still be right, so the tuple at the start would not reveal it. The behaviour after the EOI has to match as well.

For the divisor, PC_timer leaves channel 0 at 1165, which gives about 1024.2 interrupts a second. The continuation checks the divisor and counts the interrupts in 1000 ms. If the value were dropped in a new machine, the count would be about 18 and the check would fail clearly. I allow a deviation of 2.0 because the window starts wherever the program happened to end, so the number of edges inside it can vary by one, and an interrupt may be taken slightly late at either end. The tuple already demands that the runs agree exactly, so this check only confirms that the rate is the intended one.

A correct divisor is not enough if the counter starts over. The phase case therefore waits for one tick, runs 20 ms more and saves. With the default period of about 54.9 ms, the next interrupt is then roughly 34 to 35 ms away. RunTicks may add up to 1 ms while the handlers send their EOI, so the continuation still ends in about 36 ms, below the limit of 40. A restore that reloaded the full count would take about 55 ms and fail both this limit and the comparison of Cycles.

For the speaker I start PC_tone and run until SpeakerOn holds, then save. The continuation expects the speaker to be on and waits up to 200 ms for it to stop, which is ample for a tone of at most two ticks of 54.9 ms each. RunUntil looks at the condition between slices of 1 ms, so each run sees the silence at the end of a slice. All runs start at the same cycle and use the same slices, so the final Cycles must still be equal.

The per-tick test covers something different: what a restore must leave alone. Counters and OnIrq callbacks belong to the scenario and stay as they are. I save after the callback is registered and do the existing measurement twice, with a Restore after each pass and atIrq cleared before each one. Today ten readings give eight differences of 13, which is 2 + 2 + 9. With the new loop, the second pass must give ten readings and the same eight differences. A lost callback would leave atIrq empty and stop at the size check.

Those differences do not depend on whether the counter keeps its value over the restore, because each pass only compares readings of its own. The existing size check and the existing comparison both remain, and the failure message now names the pass next to the index, so it is clear which of the two went wrong.

For halted time, the prompt at 100 ms is a processor that is waiting in hlt between interrupts. The continuation runs 1000 ms, requires fewer than 20000 executed instructions and expects the clock to be within 0.01 ms of 1100. A snapshot that forgot the halt could let the processor run on past hlt, and the executed count or the final state would probably show it. The clock check also confirms that emulated time itself goes back, since a second run that started from 1100 ms would end at 2100.

I keep these cases on the default configuration, where interrupts are taken at the exact instruction, so exact equality of Cycles is a fair demand. The helper needs std::function and std::make_tuple, and the file already works with std::vector, so I include the three standard headers directly and do not rely on another header to bring them in. The opening comment gains a sentence about snapshots, because it describes what the file covers. No program or interface changes; the new cases pin down behaviour that Machine already promises.

@@ -1,13 +1,38 @@
 // The PC hardware as programs drive it: the 8259 holding IRQs until the end of interrupt,
 // the 8253 following a reprogrammed divisor, the speaker on channel 2 and port 61h, and the
-// instruction counts the benchmarks rely on.
+// instruction counts the benchmarks rely on; and that all of it goes on from a snapshot.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "pcsim/machine.h"
 
 namespace {
 
 using pcsim::Machine;
+
+// What the timer, the interrupt controller and the speaker show, and the emulated time.
+auto HardwareState(const Machine& pc) {
+  return std::make_tuple(pc.Cycles(), pc.TimerDivisor(), pc.BiosTicks(), int(pc.InService()),
+                         pc.SpeakerOn());
+}
+
+// Runs `rest` from this moment, then again from a snapshot of it, in `pc` and in a new machine
+// of the same Config: both must end with the hardware as the first run left it.
+void ExpectSameFromSnapshot(Machine& pc, const std::function<void(Machine&)>& rest) {
+  auto saved = pc.Save();
+  rest(pc);
+  auto end = HardwareState(pc);
+  pc.Restore(*saved);
+  rest(pc);
+  EXPECT_EQ(HardwareState(pc), end) << "in the same machine";
+  Machine other(pc.GetConfig());
+  other.Restore(*saved);
+  rest(other);
+  EXPECT_EQ(HardwareState(other), end) << "in another machine";
+}
 
 // An IRQ 0 handler that never sends an EOI keeps every later IRQ 0 out; each EOI lets exactly
 // the one waiting request in.
@@ -24,6 +49,20 @@
   }
 }
 
+// A snapshot holds the IRQ 0 in service and the one waiting behind it.
+TEST(InterruptController, SnapshotKeepsTheInterruptInService) {
+  Machine pc;
+  ASSERT_TRUE(pc.Start("PC_eoi"));
+  uint16_t psp = pc.CurrentPsp();
+  pc.RunFor(300);
+  ExpectSameFromSnapshot(pc, [&](Machine& m) {
+    EXPECT_EQ(m.InService() & 1, 1);
+    m.WriteByte(psp, 0x105, 1);
+    m.RunFor(300);
+    EXPECT_EQ(m.ReadWord(psp, 0x103), 2);
+  });
+}
+
 // Divisor 1165 gives 1,193,182 / 1165 = 1024.2 interrupts a second, and the BIOS handler,
 // called on each of them, counts each of them.
 TEST(Timer, FollowsAReprogrammedDivisor) {
@@ -39,6 +78,17 @@
   EXPECT_EQ(pc.BiosTicks() - ticks, pc.IrqCount(0) - irqs);
 }
 
+TEST(Timer, SnapshotKeepsAReprogrammedDivisor) {
+  Machine pc;
+  ASSERT_TRUE(pc.Run("PC_timer").finished);
+  ExpectSameFromSnapshot(pc, [](Machine& m) {
+    EXPECT_EQ(m.TimerDivisor(), 1165u);
+    uint64_t irqs = m.IrqCount(0);
+    m.RunFor(1000);
+    EXPECT_NEAR(double(m.IrqCount(0) - irqs), 1024.2, 2.0);
+  });
+}
+
 TEST(Timer, RunTicksCountsDeliveredInterrupts) {
   Machine pc;
   uint64_t before = pc.IrqCount(0);
@@ -46,6 +96,18 @@
   pc.RunTicks(3);
   EXPECT_EQ(pc.IrqCount(0) - before, 3u);
   EXPECT_NEAR(pc.NowMs() - t, 3 * 54.9, 55.0);
+}
+
+// A snapshot taken 20 ms into a period of 54.9 ms keeps the rest of it, not a whole one.
+TEST(Timer, SnapshotKeepsThePhase) {
+  Machine pc;
+  pc.RunTicks(1);
+  pc.RunFor(20);
+  ExpectSameFromSnapshot(pc, [](Machine& m) {
+    double t = m.NowMs();
+    m.RunTicks(1);
+    EXPECT_LT(m.NowMs() - t, 40.0);
+  });
 }
 
 // A tone is recorded from the moment port 61h gates channel 2 onto the speaker until it
@@ -61,6 +123,16 @@
   EXPECT_GT(tones[0].durationMs, 54.0);  // at least one whole tick, at most two
   EXPECT_LT(tones[0].durationMs, 111.0);
   EXPECT_FALSE(pc.SpeakerOn());
+}
+
+TEST(Speaker, SnapshotKeepsASoundingTone) {
+  Machine pc;
+  ASSERT_TRUE(pc.Start("PC_tone"));
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.SpeakerOn(); }, 10000));
+  ExpectSameFromSnapshot(pc, [](Machine& m) {
+    EXPECT_TRUE(m.SpeakerOn());
+    EXPECT_TRUE(m.RunUntil([&] { return !m.SpeakerOn(); }, 200));
+  });
 }
 
 // A counter over a resident program's memory sees exactly the instructions of its hooks:
@@ -92,9 +164,15 @@
   pc.OnIrq([&](int irq) {
     if (irq == 0) atIrq.push_back(pc.InstructionCount(counter));
   });
-  pc.RunTicks(10);
-  ASSERT_EQ(atIrq.size(), 10u);
-  for (size_t i = 2; i < atIrq.size(); ++i) EXPECT_EQ(atIrq[i] - atIrq[i - 1], 2u + 2u + 9u) << i;
+  auto saved = pc.Save();
+  for (int pass = 0; pass < 2; ++pass) {  // the callback and the counter outlive a Restore
+    atIrq.clear();
+    pc.RunTicks(10);
+    ASSERT_EQ(atIrq.size(), 10u);
+    for (size_t i = 2; i < atIrq.size(); ++i)
+      EXPECT_EQ(atIrq[i] - atIrq[i - 1], 2u + 2u + 9u) << i << " in pass " << pass;
+    pc.Restore(*saved);
+  }
 }
 
 // Time is the count of executed instructions; halted time skips ahead but executes nothing.
@@ -105,6 +183,17 @@
   pc.RunFor(1000);
   EXPECT_LT(pc.InstructionsExecuted() - executed, 20000u);
   EXPECT_NEAR(pc.NowMs(), 1100, 0.01);
+}
+
+TEST(Time, SnapshotKeepsAHaltedProcessor) {
+  Machine pc;
+  pc.RunFor(100);
+  ExpectSameFromSnapshot(pc, [](Machine& m) {
+    uint64_t executed = m.InstructionsExecuted();
+    m.RunFor(1000);
+    EXPECT_LT(m.InstructionsExecuted() - executed, 20000u);
+    EXPECT_NEAR(m.NowMs(), 1100, 0.01);
+  });
 }
 
 }  // namespace
